A game can declare one variable name under several kinds, for example a global `score` and an instance `score`. Today each `$score` in the assembly goes to whichever declaration came last, so name checking refuses one of the two correct uses, and without checking the use binds to the wrong variable.

The instance written before the name should decide which declaration is meant, with `-5`, `-1` and `-7` counting like `global`, `self` and `local`. If it does not settle the kind, the last declaration still wins. Name checking should also refuse a local reached through `self` or `global`, and an instance variable reached through `local`.

`GameBuilder_AddCode` collects the declared variables in `declared`, a map from a name to one record number. The loop over `desc.variables` writes `declared[v.name] = vars.size()`, so a second declaration of the same name overwrites the first. The comment above the map says so openly: the later record receives the uses, and the earlier one goes to VARI with a count of 0.

That is reasonable for a true duplicate but wrong for two variables that share only their name. The runner keeps separate slot tables for globals and instance variables, and a record's kind says which table its name belongs to. A global `score` and an instance `score` are therefore two different variables, and a description that declares both is legitimate.

Take a global `score` with index 3 declared first and an instance `score` with index 0 declared second. They become records 0 and 1, and the map holds only 1. With `checkNames` on, `push.v global.$score` picks record 1, whose kind is -1, and the call fails with "score is an instance variable: write self.$score (or other., an object)". If the declarations are swapped, `global.$score` passes and `self.$score` is refused instead. No order lets both through.

With `checkNames` off the result is worse, because nothing complains. Both operands become `#200000001`, so the global access is chained to the instance record. It then takes slot 0 from that record instead of slot 3.

The information needed to choose is already in the text. The operand carries an instance in front of the dot, and `InstanceBefore` already extracts it for the checks. At present that word is used only after the record has been chosen, to judge the choice. I want it to take part in the choice, so the map has to keep one record per name and kind, and the lookup has to go from the instance word to a kind.

I considered asking descriptions to use distinct names, or refusing repeated names up front. Either would forbid something that the runner supports, and a game's variable names are not free to change, since code can also look variables up by name at run time. Another option is a qualified key such as "global.score" in the flat map, but `stack.$score` or a bare `$score` would then match no key. A small map from kind to record under each name keeps one lookup by name and leaves the fallback simple.

The fallback matters because some words do not settle the kind. `stack` pops the instance at run time, `builtin` and `localself` can mean more than one place, and a bare name has no word at all. For these I keep the present rule that the last declaration wins. Records are only appended, so the last declaration is the one with the largest record number, and no separate bookkeeping is needed. The same fallback serves a word whose kind has no declaration under that name, and the check then judges the record as it does today.

The instance can also be written as a number, and here `InstanceBefore` has a gap of its own. It walks back over identifier characters and stops at a minus sign, so `-5.$score` and `5.$score` both yield "5", although -5 is the global instance type and 5 is an object index. With a single declared global `score`, the check refuses `-5.$score` today even though it is correct. With a single instance variable `hp`, `-5.$hp` passes although it reaches a global slot.

If the sign stays with the digits, both cases come out right. `-5.$score` is accepted as a global access, and `-5.$hp` gets the existing message about an instance variable. The sign is taken only when a digit follows it, so no other word changes. The numbers -1, -2 and -3 count as instance access, like `self`, `other` and `all`, and -7 counts as `local`. Every other negative number is treated as not saying which kind is meant.

Once three kinds can share a name, the checks should treat them alike. The present code has no rule for locals: a name declared only as a local passes as `self.$i`, and an instance variable passes as `local.$hp`. In both cases the slot number of one table is used in another. With a global and a local `i` declared in that order, `self.$i` would fall back to the local and pass unnoticed. I therefore refuse a local reached through an instance or through `global`, and an instance variable reached through `local`. This is stricter than today, but the accesses it stops name a different variable from the one declared.

The existing refusals keep their wording and their conditions. A global still accepts `global`, `stack` and a missing instance word, and it still refuses `builtin` or `noone`. Uses through `stack` or `builtin` stay accepted for instance variables and locals, because those words do not contradict either kind. Built-in variables met in the text are entered under kind -6. None of the checks looks at that kind, and since each has just one record, the fallback finds it again on the next use.

Two declarations with the same name and the same kind are still a duplicate, and there the later one keeps receiving the uses. The placeholder scheme is unchanged: a record's position is still its number, so the first example now gives `global.#200000000` and `self.#200000001`. The two chains are then separate and each ends up in its own record.

Older formats need one remark. Their VARI records hold neither kind nor index, so two records named `score` cannot be told apart in such a file. The loader there works from one list of names and answers the id of the first equal name, so both uses should share one slot whichever record they are chained to. The layout does not change, but a short comment where the fields are written will spare the next reader the question.

Tests should declare `score` as a global with index 3 and as an instance variable with index 0, in both orders, with `checkNames` on, and use both operands in one entry. Each VARI record should then have a count of 1. The same case with checking off should give the same counts. Further cases are `-5.$score` accepted, `-5.$hp` refused, `self.$i` refused for a local, `local.$hp` refused for an instance variable, and `stack.$score` chained to the last declaration. The description reader may have a rule of its own about repeated names, and that still has to be checked before relying on this from a game description.

@@ -6,7 +6,8 @@
  * into that name's VARI or FUNC record. Chain distances are computed from a predicted CODE layout,
  * so the position arithmetic and the code that writes the chunk must change together. The
  * builder's header version must be set beforehand, because it picks between the layout of format
- * 15 and up and the older one.
+ * 15 and up and the older one. A variable name may be declared once per kind (global, instance,
+ * local); the instance written before a "$name" tells which of these declarations the use means.
  */
 #include "GameBuilder_Code.h"
 
@@ -35,13 +36,21 @@
 // handed out. For functions, kind and index go unused.
 struct NameRecord {
     std::string name;
-    int32_t kind = -6;  // -6: a built-in variable bound by name
+    int32_t kind = -6;  // -5 global, -1 instance, -7 local; -6: a built-in variable bound by name
     int32_t index = -6;
     // Ascending, because entries and words are scanned in order. The size becomes the record's use
     // count and the first element the head of the chain.
     std::vector<uint32_t> refs;  // payload positions of the referring instructions in the CODE chunk
 };
 
+// The records that share one name, by kind: a global and an instance variable of the same name are
+// two variables, each with a slot of its own.
+using RecordsByKind = std::map<int32_t, size_t>;
+using DeclaredNames = std::map<std::string, RecordsByKind>;
+
+// Stands for the kind when the instance before a name does not tell it. No record has this kind.
+constexpr int32_t kKindUnsaid = 0;
+
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -50,22 +59,66 @@
 std::string InstanceBefore(const std::string& text, size_t dollar) {
     // Walks back over identifier characters from the dot: "global.$score" gives "global", "5.$x"
     // gives "5". A "$name" at the start of the text or without a dot gives an empty string, which
-    // the caller's global check accepts.
+    // KindMismatch accepts for every kind.
     if (dollar == 0 || text[dollar - 1] != '.') return std::string();
     size_t b = dollar - 1;
     while (b > 0 && IsIdentChar(text[b - 1])) --b;
+    // A number keeps its sign: -5 is the global instance type, 5 is an object index.
+    if (b > 0 && text[b - 1] == '-' && text[b] >= '0' && text[b] <= '9') --b;
     return text.substr(b, dollar - 1 - b);
 }
 
-// Replaces "$name" outside quotes and comments by "#placeholder". With check set, a name must be
-// declared or a built-in variable, and a declared global must be reached through "global." (an
-// instance variable not through it); false with "line N: reason" otherwise.
+// The kind of variable that an instance word reaches: -5 global, -7 local, -1 instance, or
+// kKindUnsaid when the word leaves it open.
+int32_t KindReached(const std::string& instance) {
+    if (instance == "global" || instance == "-5") return -5;
+    if (instance == "local" || instance == "-7") return -7;
+    // The instance comes from the stack, or the word stands for more than one place or for none.
+    if (instance.empty() || instance == "stack" || instance == "builtin" || instance == "localself" ||
+        instance == "noone")
+        return kKindUnsaid;
+    // Of the other instance types only self, other and all are sure to mean instances.
+    if (instance[0] == '-')
+        return instance == "-1" || instance == "-2" || instance == "-3" ? -1 : kKindUnsaid;
+    // self, other, all or an object.
+    return -1;
+}
+
+// The record that a use means among those of its name: the one of the kind reached, or the last
+// one declared when the kind is open or has no record.
+size_t PickRecord(const RecordsByKind& records, int32_t reached) {
+    const auto it = records.find(reached);
+    if (it != records.end()) return it->second;
+    // Records are only appended, so the highest number is the latest declaration.
+    size_t latest = 0;
+    for (const auto& entry : records) latest = std::max(latest, entry.second);
+    return latest;
+}
+
+// Why a variable of this kind cannot be reached through the instance word; empty when it can.
+std::string KindMismatch(const std::string& name, int32_t kind, const std::string& instance) {
+    const int32_t reached = KindReached(instance);
+    // "stack" and a missing instance word pass, since neither contradicts a global.
+    if (kind == -5 && reached != -5 && instance != "stack" && !instance.empty())
+        return name + " is a global variable: write global.$" + name;
+    // The other two kinds are refused just for a word that clearly reaches another kind.
+    if (kind == -1 && (reached == -5 || reached == -7))
+        return name + " is an instance variable: write self.$" + name + " (or other., an object)";
+    if (kind == -7 && (reached == -5 || reached == -1))
+        return name + " is a local variable: write local.$" + name;
+    return std::string();
+}
+
+// Replaces "$name" outside quotes and comments by "#placeholder". A name declared under several
+// kinds means the record of the kind that the instance before it reaches. With check set, a name
+// must be declared or a built-in variable, and the instance must suit the declared kind (see
+// KindMismatch); false with "line N: reason" otherwise.
 bool ReplaceVariableNames(const std::string& text, std::vector<NameRecord>& vars,
-                          const std::map<std::string, size_t>& declared, bool check, std::string& out,
+                          const DeclaredNames& declared, bool check, std::string& out,
                           std::string& error) {
     // Works on a copy, so built-ins met in the text gain an entry here without changing the
     // caller's map of declared names. The new records do go into the caller's vars.
-    std::map<std::string, size_t> index = declared;
+    DeclaredNames index = declared;
     bool quoted = false, comment = false;
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,22 +152,19 @@
                     NameRecord r;
                     r.name = name;
                     vars.push_back(r);
-                    index[name] = k;
+                    index[name][r.kind] = k;
                 } else {
-                    k = it->second;
+                    // The instance picks the record with check off as well: the wrong record would
+                    // bind the use to another variable's slot.
                     const std::string instance = InstanceBefore(text, i);
-                    const int32_t kind = vars[k].kind;
-                    // "stack" and a missing instance word pass, since neither contradicts a
-                    // global. Records added for built-ins have kind -6, so neither this check nor
-                    // the next one touches them.
-                    if (check && kind == -5 && instance != "global" && instance != "stack" && !instance.empty()) {
-                        error = "line " + std::to_string(line) + ": " + name + " is a global variable: write global.$" + name;
-                        return false;
-                    }
-                    if (check && kind == -1 && instance == "global") {
-                        error = "line " + std::to_string(line) + ": " + name +
-                                " is an instance variable: write self.$" + name + " (or other., an object)";
-                        return false;
+                    k = PickRecord(it->second, KindReached(instance));
+                    if (check) {
+                        // Records added for built-ins have kind -6, which always passes.
+                        const std::string reason = KindMismatch(name, vars[k].kind, instance);
+                        if (!reason.empty()) {
+                            error = "line " + std::to_string(line) + ": " + reason;
+                            return false;
+                        }
                     }
                 }
                 // With two records already present, a new name gets k = 2 and "self.$hp" becomes
@@ -207,15 +257,15 @@
 
     // Declared variables first (their records keep this order), then built-ins as met.
     std::vector<NameRecord> vars;
-    // If a name is declared twice the later record receives the uses; the earlier one is still
-    // written to VARI, with a count of 0.
-    std::map<std::string, size_t> declared;
+    // One name may stand for a variable of each kind. If it is declared twice in one kind the later
+    // record receives the uses; the earlier one is still written to VARI, with a count of 0.
+    DeclaredNames declared;
     for (const CodeVariableDesc& v : desc.variables) {
         NameRecord r;
         r.name = v.name;
         r.kind = v.kind;
         r.index = v.index;
-        declared[v.name] = vars.size();
+        declared[v.name][v.kind] = vars.size();
         vars.push_back(r);
     }
     std::string text, why;
@@ -485,6 +535,8 @@
         for (size_t k = 0; k < vars.size(); ++k) {
             const NameRecord& r = vars[k];
             c.Text(r.name);
+            // An older record holds neither kind nor index, so a global and an instance variable of
+            // one name cannot be told apart there.
             if (format15) c.I32(r.kind).I32(r.index);
             c.I32(static_cast<int32_t>(r.refs.size()));
             // A declared variable that the code does not use still gets a record, with count 0 and
